The statement cache tests never prove that the least recently used statement was really let go, and nothing covers the data a caller attaches to a kept statement. Both should be tested, because stale or lost companion data would break callers that derive it once.

The eviction test keeps a pointer to the statement for `two` in `twoKept` and then only silences it with `(void)twoKept`. What it finally checks is that the count is 2 and that `twoAgain->sql()` equals `two`. Both hold even if `two` never left the cache. For example, a cache that declined to keep `three` once it was full would still hold `one` and `two`, and these closing checks would pass.

Comparing `twoAgain.get()` with `twoKept` looks like the obvious remedy, but it is unreliable: once the old statement is freed, the allocator may place the new one at the same address. `Statement::companion()` is a better witness. It is a `std::any` meant for what a caller derives once from a kept statement, and it is declared to go when the statement goes. If I store 2 in it when `two` is first prepared, a statement that stayed in the cache still carries that value, so `has_value()` is true and the new expectation fails. A freshly prepared statement has an empty companion, and the expectation passes. The raw pointer then has no purpose left.

That use relies on the companion's own contract, which deserves a separate case. With 7 stored through the first `prepareCached` of `kRead`, a second request for the same text should read 7, although the purpose changes from "first" to "again". A plain `prepare` of that text should start with an empty companion, since it gives a statement of its own. After `dropCachedStatements()`, the next `prepareCached` should also give an empty one, otherwise a field list could outlive the statement it describes.

The new case holds no `shared_ptr` across the drop, so the cache is the only owner and the old statement really ends there. I read the stored value with `std::any_cast<int>`, which throws if the companion was lost on reuse, so that fault fails the test too. `std::any` already comes in with the statement's declaration, so no further include is needed. Only the tests change, and the existing count and text checks stay.

@@ -93,7 +93,8 @@
     const QString two = QStringLiteral("select 2 from RDB$DATABASE");
     const QString three = QStringLiteral("select 3 from RDB$DATABASE");
     const Statement *oneKept = a.prepareCached(t, one, QStringLiteral("one")).get();
-    const Statement *twoKept = a.prepareCached(t, two, QStringLiteral("two")).get();
+    // The companion marks this very statement: an address could be given out again.
+    a.prepareCached(t, two, QStringLiteral("two"))->companion() = 2;
     EXPECT_EQ(a.prepareCached(t, one, QStringLiteral("one")).get(), oneKept);  // one is now the most recent
     a.prepareCached(t, three, QStringLiteral("three"));
     EXPECT_EQ(a.cachedStatementCount(), 2);
@@ -102,7 +103,22 @@
     const auto twoAgain = a.prepareCached(t, two, QStringLiteral("two"));
     EXPECT_EQ(a.cachedStatementCount(), 2);
     EXPECT_EQ(twoAgain->sql(), two);
-    (void)twoKept;
+    EXPECT_FALSE(twoAgain->companion().has_value());
+}
+
+TEST(StatementCache, CompanionLivesAsLongAsTheKeptStatement)
+{
+    TempDatabase db;
+    makeTable(db);
+    Attachment a = db.open();
+    auto t = a.begin();
+    a.prepareCached(t, kRead, QStringLiteral("first"))->companion() = 7;
+    // The next user of the text finds it; a statement of one's own starts without.
+    EXPECT_EQ(std::any_cast<int>(a.prepareCached(t, kRead, QStringLiteral("again"))->companion()), 7);
+    EXPECT_FALSE(a.prepare(t, kRead, QStringLiteral("own")).companion().has_value());
+    // It goes with the statement.
+    a.dropCachedStatements();
+    EXPECT_FALSE(a.prepareCached(t, kRead, QStringLiteral("anew"))->companion().has_value());
 }
 
 TEST(StatementCache, DdlIsNeverKeptAndDropsTheAttachmentsStatements)
